The stopped-server tests open the order screen only while PostgreSQL is up, so nothing checks what an operator meets when opening it during an outage. Add a test for that case: the attempt shows one error box, asks the program to end and reports failure. Once the server is back, a newly opened order screen must show the stored order and save a change to it.

The header comment states the pattern that the tests follow today: each one opens its window while the server is up, stops the server, checks the error boxes, and goes on with the same window after the restart. That pattern covers an outage that begins under an open window. It leaves out an order screen that is first opened when the server has already gone. That path deserves its own test, because `RecordScreen::Load()` has a separate contract for it: on a failure to connect, it shows the error box, asks the program to end and returns false.

The new test stores one order for Ali, stops the server and only then creates the screen. I can't use `OrderScreenDriver::open()` for the refused attempt, because it wraps `Load()` in a `QVERIFY` and would report the expected refusal as a test failure. So I construct `frmCustomer` directly and assert that `Load()` returns false. I hold the screen in a `QPointer` rather than on the stack, because a failed load may also close the window, and I would rather not depend on whether closing deletes it. With the pointer, the final `delete` is safe either way.

The order of the checks matters. `verifyErrorBox` demands exactly one message and then calls `m_recorder->clear()`. That call may also reset the exit counter, which I would have to check in the recorder, so I compare `exitRequests` with 1 first. The expected icon is `Information`, since `MessageSeam::showError` documents that icon for the error box, while the box without an icon belongs to a failed save. I don't assert anything about the menu callback, because the contract of `Load()` says nothing about it.

With Ali as the only row and the server stopped, the present tests never reach `Load()` in this state, so a regression that returned true or showed no box would go unnoticed here. The new test expects false, one exit request and one box. After `startServer()`, a new screen opened through the driver must show record number `1/1` and the name `Ali`. Setting the address to `First Street` and clicking `lblUpdate` must then leave that address in the `customer` row, with no further message. Reading it back through `TestDatabase::scalar` shows that the change reached the database and not just the text box.

The second half uses a new screen and not the refused one, because a screen that has asked the program to end has no promise of being loadable again. That breaks the rule in the header comment that every test goes on with the same window, so the comment has to describe the exception. If an assertion fails during the outage, the fixture's `cleanup` should restart the server as it does for the other tests, since the new test goes through the same `stopServer` and `startServer` helpers.

@@ -2,9 +2,10 @@
  * Runs the order screen and the log-on dialog against a PostgreSQL server that is shut down and
  * started again under them. The main function starts that server through a shell script and copies
  * the settings the script prints into the environment before the test database is prepared; it
- * removes the server after the tests. Each test opens its window while the server is up, stops the
- * server, checks the error boxes, starts it again and goes on with the same window. Both halves
- * share one server record, whose empty folder means that no server was started.
+ * removes the server after the tests. Most tests open their window while the server is up, stop the
+ * server, check the error boxes, start it again and go on with the same window; one opens the order
+ * screen only after the stop, and a new one after the restart. Both halves share one server record,
+ * whose empty folder means that no server was started.
  */
 #include "frmcustomer.h"
 #include "frmlogin.h"
@@ -277,6 +278,34 @@
         driver.close();
     }
 
+    // The order screen does not open while the server is down: Load shows
+    // the box, asks the program to end and returns false. Once the server
+    // is back a new screen opens on the stored order and stores again.
+    void orderScreenDoesNotOpenWhileTheServerIsDown()
+    {
+        OrderFixture::insertOrder(QStringLiteral("Ali"));
+        stopServer();
+        // Made here and not by the driver's open(), which demands that Load succeeds.
+        QPointer<frmCustomer> refused = new frmCustomer([this] { ++m_menusShown; });
+        QVERIFY(!refused->Load());
+        // Compared before verifyErrorBox, which clears the recorder.
+        QCOMPARE(m_recorder->exitRequests, 1);
+        verifyErrorBox(MessageSeam::Icon::Information);
+        delete refused.data();
+
+        startServer();
+        OrderScreenDriver driver;
+        driver.open();
+        QCOMPARE(driver.recordNumber(), QStringLiteral("1/1"));
+        QCOMPARE(driver.text(QStringLiteral("txtCustName")), QStringLiteral("Ali"));
+        driver.box(QStringLiteral("txtAddress"))->setText(QStringLiteral("First Street"));
+        driver.click(QStringLiteral("lblUpdate"));
+        QVERIFY2(m_recorder->messages.isEmpty(), qPrintable(m_recorder->texts().join('|')));
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("select address from customer where cust_name = 'Ali'")).toString(),
+                 QStringLiteral("First Street"));
+        driver.close();
+    }
+
     // The log-on with the server down shows the box and stays; once the
     // server is back the same dialog logs on.
     void logOnWhileTheServerIsDownShowsTheErrorBoxAndStays()
